Opening an output looks for tvqenc.dll beside the host's executable and in the default library search, but not in the plug-in's own folder. A user who keeps the two files together elsewhere gets "Unable to load tvqenc.dll" with no hint where it belongs. Please let a copy in the plug-in's folder work when the present search fails. If loading still fails, the message should also name that folder, when its path can be determined.

AcquireEncoderLibrary calls LoadEncoderLibrary(nullptr) when openContexts is 0. That function takes an optional module and searches beside it first, then beside the process's executable, then through the default library search. With a null module the first step does not happen, so the plug-in's folder is missed unless it coincides with one of the other places. The plug-in's own handle does reach DllMain, but it is used there for DisableThreadLibraryCalls and then forgotten. I therefore keep it in pluginModule on DLL_PROCESS_ATTACH, which happens before the host can call an entry point.

The shortest solution would be to pass pluginModule instead of nullptr. However, that puts the plug-in's folder ahead of the executable's folder, so an installation with two copies of the library would silently switch to the other one. I prefer to keep the null call first and to make a second call with pluginModule only after the first returns 0. A failed call leaves nothing loaded, so the second attempt starts clean. It repeats the executable and default searches when the plug-in's folder has no usable copy, which is a small cost on a path that is about to fail anyway. The count is still raised only after a successful load, and later opens skip both calls while openContexts is above 0.

Take a host in C:\Host, a plug-in at D:\Filters\plugin.flt and tvqenc.dll only in D:\Filters, with that folder outside the default search. Today the single call returns 0, AcquireEncoderLibrary returns false and OpenFilterOutput shows the message and returns null. With the second call the library loads, openContexts becomes 1 and the open goes on to its sample rate check. If D:\Filters has no copy either, the open still returns null, but the message now continues after its present text with a sentence about the plug-in's folder and the path D:\Filters\.

The path comes from GetModuleFileNameA. It returns 0 on failure and the full buffer size on truncation, so I accept a length only strictly between 0 and MAX_PATH. Otherwise the user gets the present text alone, which is better than a wrong folder. I cut the path after its last backslash rather than at it, so a plug-in in a drive's root gives D:\ and not D:. The message buffer has 100 characters beyond MAX_PATH, which is enough for the two fixed texts together.

A test should cover the library being present only in the plug-in's folder, where the open must get past loading. A second one should put distinguishable copies beside the executable and beside the plug-in, and check that the executable's copy is still the one loaded. With no copy anywhere, the result must be null and the message must start with the present text and end with the plug-in's folder. A later open, after a copy has been put there, should then succeed, because the failed attempt leaves the count at 0.

@@ -12,11 +12,15 @@
 namespace {
 
 uint32_t openContexts = 0;  // the host calls from one thread at a time
+HINSTANCE pluginModule = nullptr;  // this plug-in, set when the process attaches
 
 // Counts a new output; the first one loads the library. False (count unchanged) when the
 // library cannot be loaded.
 bool AcquireEncoderLibrary() {
-  if (openContexts == 0 && !LoadEncoderLibrary(nullptr)) return false;
+  // The plug-in's folder comes last: a copy beside the executable or on the default search
+  // path keeps precedence over one beside the plug-in.
+  if (openContexts == 0 && !LoadEncoderLibrary(nullptr) && !LoadEncoderLibrary(pluginModule))
+    return false;
   ++openContexts;
   return true;
 }
@@ -30,10 +34,29 @@
   strncpy(field, text, N);  // pads the rest of the field with zeros
 }
 
+// Tells the user that the library is missing and, when the plug-in's path can be
+// determined, the folder it can be placed in.
+void ShowLibraryMissing() {
+  char message[MAX_PATH + 100] = "Unable to load tvqenc.dll";
+  char folder[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(pluginModule, folder, MAX_PATH);
+  // 0 is a failure, MAX_PATH a truncated path.
+  char* lastSeparator = length > 0 && length < MAX_PATH ? strrchr(folder, '\\') : nullptr;
+  if (lastSeparator) {
+    lastSeparator[1] = '\0';  // keeps the separator, which a drive's root needs
+    strcat(message, "\n\nIt can be placed in the plug-in's folder:\n");
+    strcat(message, folder);
+  }
+  MessageBoxA(GetActiveWindow(), message, nullptr, MB_ICONERROR | MB_OK);
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) DisableThreadLibraryCalls(module);
+  if (reason == DLL_PROCESS_ATTACH) {
+    pluginModule = module;
+    DisableThreadLibraryCalls(module);
+  }
   return TRUE;
 }
 
@@ -62,7 +85,7 @@
 FilterHandle WINAPI OpenFilterOutput(const char* fileName, long sampleRate, WORD bitsPerSample,
                                      WORD channels, long, long*, DWORD options) {
   if (!AcquireEncoderLibrary()) {
-    MessageBoxA(GetActiveWindow(), "Unable to load tvqenc.dll", nullptr, MB_ICONERROR | MB_OK);
+    ShowLibraryMissing();
     return nullptr;
   }
   vqf::EncoderContext* context =
